Several camera checks pass without testing what they claim. The tagged camera is also the first one created, so a lookup that ignores tags gets through. The conversions for turned cameras and other screen sizes are only compared with their own inverses. The matrix check uses a point at the camera's height, where a vertical flip is invisible, and does not pin the clip depth range. The picking ray aims at a box outside the screen. Make these checks fail when the camera gets such things wrong, without weakening any existing expectation.

These tests call the right functions, but in several places the input is chosen so that a wrong camera gives the same answer as a correct one. That is a fault in the tests' own logic, because a green result suggests protection that is not there. I want inputs and expected values that separate the right behaviour from the likely wrong ones, while the camera itself stays as it is.

The lookup test is the clearest case. It creates `second` after the fixture's `cam` and expects `Camera::main()` to return `cam`. The contract is that the first active tagged camera wins, and otherwise the first active camera. Since `cam` is both tagged and older, an implementation that never reads the tag also returns `cam`. The later steps only switch objects off, so they do not expose this either.

I fix it by moving the tag to the younger camera and expecting `second`, because then age and tag point to different cameras. Afterwards I restore both tags and expect `cam` again, so the existing fall-through to `second` and then to null starts from the state it has now. This relies on `Camera::main()` reading tags at the time of the call, which is probably so, since the existing steps already expect it to follow activity changes.

The round-trip test has a similar hole. It turns a screen point into a world point and back and expects the same numbers. If both directions ignored the rotation, or both used a fixed aspect ratio, the errors would cancel. For the 1920 by 1080 case with Euler angles (-30, 60, 0), nothing in the loop says where any point should actually lie in the world.

I therefore add one absolute value per pose: the top-right screen corner at depth 20. It must equal the camera position plus 20 along `forward()`, half the view width along `right()` and half the view height along `up()`. The half height is 20 times the tangent of 8.25 degrees, about 2.90. The half width is about 1.63 on the 720 by 1280 screen and about 5.16 on the 1920 by 1080 one, so a fixed aspect cannot satisfy both. A corner is better than the centre here, because the centre would not reveal a wrong aspect or a missing roll.

The viewport conversion in the same loop is also checked only against its inverse. A viewport measured from the top-left in both directions would pass that comparison. Comparing `v.x` and `v.y` with the pixel coordinates divided by the screen size settles the origin and the scale. For the pixel (100, 1200) on the 720 by 1280 screen, the expected viewport y is 0.9375, while a top-left origin would give 0.0625. A tolerance of 1e-4 leaves room for float error at the short depth of 0.5.

The matrix test uses the world point (1, 13.75, 0), which is at the camera's own height. There clip y divided by w is 0 and the viewport y is 0.5, so the last comparison holds even if the projection turns the image upside down. With the point at height 14.75, clip y divided by w is about 1 / 2.90 = 0.345, which maps to 0.672. A flipped matrix would give about 0.328 instead. The x values stay at about 0.613 and 0.807, because the depth does not change.

The depth check there only asks that clip z divided by w lies strictly between -1 and 1, which a projection with a 0 to 1 range also satisfies. The camera promises the OpenGL range, so I keep that check and add a point on each clip plane, expecting -1 on the near one and 1 on the far one. Near the camera the depth curve is steep, roughly 6.7 per world unit at 0.3, and float rounding of the world position is on the order of a millionth. A tolerance of 1e-3 is therefore comfortable and still rejects the other range.

The ray test has an input that contradicts its purpose. With the camera turned to (8, -12, 0), the target (2, 12, 4) projects to a screen x of about 1688 on the default screen, which is 720 pixels wide. No pointer can pick that point. I would rather move the target than reduce the turn, because the large rotation is worth keeping. The target (-4, 12, 4) projects to about (556, 939), off the centre in both directions and well inside the screen. Explicit bounds on `s` stop the problem from returning unnoticed.

Finally, a hit alone does not show that the pixel matters to the raycast. At a depth of about 24 one world unit covers some 180 pixels, so a ray 200 pixels further left passes about 1.1 units from the box centre. The corners of the 0.5 cube are only 0.43 away, so that ray must miss by a clear margin. Together the hit and the miss pin the box to the point on the screen, and the existing expectations on the ray's origin, its direction and the hit point apply to the new target as they are.

@@ -45,6 +45,14 @@
   Object* other = scene.CreateObject("Other");
   Camera* second = other->AddComponent<Camera>();
   EXPECT_EQ(Camera::main(), cam);
+  // The tagged camera is also the older one, so a lookup that ignores tags gets this far. With the
+  // tag on the younger camera, age and tag disagree.
+  cam->gameObject()->SetTag("Untagged");
+  other->SetTag(Camera::kMainCameraTag);
+  EXPECT_EQ(Camera::main(), second) << "the tag outranks the creation order";
+  cam->gameObject()->SetTag(Camera::kMainCameraTag);
+  other->SetTag("Untagged");
+  EXPECT_EQ(Camera::main(), cam);
   cam->gameObject()->SetActive(false);
   EXPECT_EQ(Camera::main(), second) << "an untagged camera stands in";
   other->SetActive(false);
@@ -60,6 +68,14 @@
        {Case{{0, 0, 0}, 720, 1280}, Case{{10, -25, 5}, 720, 1280}, Case{{-30, 60, 0}, 1920, 1080}}) {
     Screen::SetSize(c.w, c.h);
     cam->transform()->SetEulerAngles(c.euler);
+    // Errors shared by both directions cancel in a round trip, so the top-right corner at depth 20
+    // is also worked out from the pose and the aspect ratio.
+    const Transform& pose = *cam->transform();
+    const float halfHeight = 20 * std::tan(glm::radians(16.5f) / 2);
+    const float halfWidth = halfHeight * c.w / c.h;
+    const glm::vec3 corner = pose.position() + pose.forward() * 20.0f + pose.right() * halfWidth +
+                             pose.up() * halfHeight;
+    EXPECT_TRUE(Near(cam->ScreenToWorldPoint(glm::vec3(c.w, c.h, 20)), corner));
     for (const glm::vec3& s : {glm::vec3(0, 0, 5), glm::vec3(360, 640, 20), glm::vec3(100, 1200, 0.5f)}) {
       const glm::vec3 w = cam->ScreenToWorldPoint(s);
       const glm::vec3 back = cam->WorldToScreenPoint(w);
@@ -68,6 +84,9 @@
       // Depth is in world units while x and y are pixels, hence the tighter tolerance.
       EXPECT_NEAR(back.z, s.z, 1e-4f);
       const glm::vec3 v = cam->WorldToViewportPoint(w);
+      // Viewport points run from the bottom-left; the way back alone would accept any corner.
+      EXPECT_NEAR(v.x, s.x / c.w, 1e-4f);
+      EXPECT_NEAR(v.y, s.y / c.h, 1e-4f);
       EXPECT_TRUE(Near(cam->ViewportToWorldPoint(v), w));
     }
   }
@@ -87,22 +106,37 @@
   const glm::vec3 mirrored = cam->ScreenToWorldPoint({720, 1280, -20});
   // Both offsets change sign and z becomes -20 - 20 = -40, giving about (-1.63, 10.85, -40).
   EXPECT_TRUE(Near(mirrored, {-20 * tanHalf * 720 / 1280.f, 13.75f - 20 * tanHalf, -40}));
-  // View and projection put a point ahead of the camera inside the clip volume, right stays right.
-  const glm::vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(1, 13.75f, 0, 1);
+  // View and projection put a point ahead of the camera inside the clip volume, right stays right
+  // and up stays up. The point is off the view axis both ways, as a flip would not show on it.
+  const glm::vec3 point(1, 14.75f, 0);
+  const glm::mat4 worldToClip = cam->projectionMatrix() * cam->worldToCameraMatrix();
+  const glm::vec4 clip = worldToClip * glm::vec4(point, 1.0f);
   EXPECT_GT(clip.w, 0);
   EXPECT_GT(clip.x / clip.w, 0);
+  EXPECT_GT(clip.y / clip.w, 0);
   EXPECT_LT(std::abs(clip.z / clip.w), 1);
-  const glm::vec3 vp = cam->WorldToViewportPoint({1, 13.75f, 0});
-  // Clip x / w is about 1 / 1.63 = 0.613, which maps from -1..1 to 0.807 in the viewport's 0..1
-  // range. The matrices and the direct conversion must agree on it.
+  const glm::vec3 vp = cam->WorldToViewportPoint(point);
+  // Clip x / w is about 1 / 1.63 = 0.613 and clip y / w about 1 / 2.90 = 0.345, which map from
+  // -1..1 to 0.807 and 0.672 in the viewport's 0..1 range. The matrices and the direct conversion
+  // must agree on both.
   EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, vp.x, 1e-4f);
   EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, vp.y, 1e-4f);
+  // OpenGL clip depth runs from -1 on the near plane to 1 on the far plane.
+  const glm::vec4 onNear = worldToClip * glm::vec4(0, 13.75f, -20 + cam->nearClipPlane, 1);
+  EXPECT_NEAR(onNear.z / onNear.w, -1, 1e-3f);
+  const glm::vec4 onFar = worldToClip * glm::vec4(0, 13.75f, -20 + cam->farClipPlane, 1);
+  EXPECT_NEAR(onFar.z / onFar.w, 1, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenPointRayStartsOnTheNearPlaneAndHitsTheBoxUnderThePoint) {
   cam->transform()->SetEulerAngles({8, -12, 0});
-  const glm::vec3 target(2, 12, 4);
+  // In view of the turned camera, at about (556, 939) on the 720 x 1280 screen.
+  const glm::vec3 target(-4, 12, 4);
   const glm::vec3 s = cam->WorldToScreenPoint(target);
+  EXPECT_GT(s.x, 0);
+  EXPECT_LT(s.x, Screen::width());
+  EXPECT_GT(s.y, 0);
+  EXPECT_LT(s.y, Screen::height());
   const Ray ray = cam->ScreenPointToRay({s.x, s.y});
   // Undoing the camera's rotation turns the offset into camera space, where z is the depth along
   // the view axis. The plain distance would be larger for a point off the axis.
@@ -121,6 +155,9 @@
   // The ray aims at the centre of a 0.5 cube, whose corners are 0.43 away, so a point on its
   // surface passes.
   EXPECT_LT(glm::distance(hit.point, target), 0.5f);
+  // At the target's depth of about 24 a unit covers some 180 pixels, so a ray 200 pixels further
+  // left passes about 1.1 units from the centre.
+  EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay({s.x - 200, s.y}), hit));
 }
 
 }  // namespace
